The banners of the chest panel keep taking turns while a reward view lies over the panel. A player who watches the rewards of a ten-draw comes back to a different banner and has missed the ones in between. Please let the carousel stand still for as long as a reward view opened from the panel exists. Once it is gone, the banner on show should keep its place for a full period, and then the turns go on in their usual order. A refused draw must not hold the carousel, and a closing panel must not start it again.

The carousel runs on a single named call. Start invokes "ChangeBgHero" after kBannerPeriod, which the header sets to 3 seconds, and ChangeBgHero ends by invoking the same name with the same delay. Apart from the destruction of the panel, OnclickClose is the one place in these lines that stops it, through CancelInvoke. Nothing in checkChest touches that call, so opening a reward view has no effect on the turns.

That matters because the view is placed in front of the panel on purpose, so that its shield takes the taps meant for the panel. While it is up, the player looks at the rewards and not at the banners. A ten-draw reveals its rewards 0.15 seconds apart, and the player then decides when to leave, so the view can easily outlast a period or two. Every turn in that time is spent on nobody.

Take a single draw made 2 seconds after Start, with a view that stays for 5 seconds. Under the present lines the turns fire at 3 and 6 seconds, so idHr is 2 when the view goes at 7 seconds, and the banner of the first turn has come and gone behind the view. With the hold, the pending call is cancelled at 2 seconds, idHr is still 0 at 7 seconds, and the first turn comes at about 10 seconds, give or take a frame.

The second case is a draw made during a slide, say at 3.2 seconds. The first turn has fired at 3 seconds and its slide lasts 0.5 seconds. I cancel only the pending call and leave the tweens alone, so the slide still ends at 3.5 seconds and its completion callback still runs. Freezing the tweens as well would leave a banner half way across the window, and the Tween handle offers Kill and Complete but no pause. What no longer happens is the turn due at 6 seconds, if the view is still there.

The panel has to know which views are open. The class declaration lives in the header, and I want this to stay inside the one source file, so I put the state in a small component that is local to the file and sits on the panel's own object. It is created on the first successful draw and dies with the panel. A variable at file scope would be shared by all panels and would outlive them, which is worse.

Another way is to search the siblings of the panel for a BonusChestController whose systemChest is this one. That works only when the panel has a parent, and checkChest explicitly allows for none by passing nullptr to Instantiate. Remembering the view at the moment it is created covers both situations and needs no search.

I keep a list of weak refs instead of one. The shield normally prevents a second draw from the panel's buttons, but checkChest is public, and the chest module calls it directly with 0. If a second view opens while the first is still there, a single ref would forget one of them. With the list, the carousel waits until the last view is gone. A Ref reads as null once its object is destroyed, so it does not matter by which path a view was closed.

The end of a view is found in LateUpdate, which already runs every frame for the clipping. The alternative is a component on the view that restarts the carousel from OnDestroy, but that would also run when a whole scene is torn down, and it would arm a call on a panel that is probably being destroyed itself. A poll of a list that is nearly always empty costs little and has no such ordering problem.

The release has to be reported exactly once, or LateUpdate would arm a new call each frame. The component therefore answers true only when its list held something and nothing in it is still alive, and the same check empties the list. On the next frame the list is empty and the answer is false. A panel on which no draw succeeded has no such component at all, so its turns keep the timing they have today.

Arming goes through one helper used by Start, ChangeBgHero and LateUpdate, and it declines while a view is there. Start needs that check because checkChest could run before the panel's Start, and then an unconditional Invoke would set the carousel going behind the view. ChangeBgHero needs it because it is public and could be called during the hold; it would then make its turn, but leave no call pending. In both cases LateUpdate arms the next turn later.

After the hold I give the banner a full period and do not try to resume with the time that was left. Somebody who returns with 0.1 seconds left would see the banner slide away at once, which is close to the behaviour I want to remove. A full period is also longer than the slide, so the rule that a slide ends before the next turn still holds. The price is that a player who draws again and again keeps the same banner for longer, which I accept.

Closing needs care. OnclickClose cancels the call after CloseBoard has returned true, and the panel lives on for the closing animation. If a view disappeared in that time, LateUpdate would bring the carousel back to life. It therefore returns after the clipping when closing() is true. The clipping itself must go on, because a slide may still be moving the banners.

A refused draw takes the other branch of checkChest and opens no view, so the hold must not start there. The same goes for a view that cannot be instantiated: Instantiate returns nullptr and the block under if (view) is skipped. Putting the hold inside that block settles both cases. It does not depend on the view having a BonusChestController, since what covers the panel is the object.

A test should pin down these points: idHr does not change while a view is open for longer than a period, it rises by one about 3 seconds after the view is gone, and it rises only once in that period. Further cases are two views closed one after the other, a refused draw that leaves the 3-second rhythm as it is, and a panel that is closed while a view is going away. The call keeps the name "ChangeBgHero", so anything that asks IsInvoking for it finds it as before, except during the hold, when it is absent by design.

@@ -1,14 +1,18 @@
 /*
  * Runs the banner carousel, the draws and the tutorial hand of the chest panel. ChangeBgHero arms
  * itself again after each turn, and idHr, the count of turns so far, decides which banner leaves,
- * enters or waits. A draw goes from OnclickOpen to checkChest, which hands the result of
- * ChestRules::OpenChest to a new reward view. _tutorial holds the one hand on screen, so the old
- * hand is destroyed before another is placed.
+ * enters or waits. The carousel stands still while a reward view opened here covers the panel:
+ * checkChest cancels the pending turn, and LateUpdate arms a new one when the last view is gone.
+ * A draw goes from OnclickOpen to checkChest, which hands the result of ChestRules::OpenChest to a
+ * new reward view. _tutorial holds the one hand on screen, so the old hand is destroyed before
+ * another is placed.
  */
 #include "meta/chest/SystemChestController.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/render/SpriteRenderer.h"
@@ -54,6 +58,52 @@
     sr->clip = {from, 0, std::max(0.0f, to - from), 1};
 }
 
+// The name under which the next turn of the carousel is armed and cancelled.
+constexpr const char* kTurn = "ChangeBgHero";
+
+// Sits beside the controller on the panel's object and remembers the reward views opened from the
+// panel. The refs are weak, so a view counts until the engine has removed it, whichever way it was
+// closed. There can be more than one, since checkChest may be called with a view already open.
+class TurnHold : public Component {
+public:
+    void Add(const GameObject& view) { views_.emplace_back(&view); }
+
+    // Forgets the views that are gone and tells whether one is left.
+    bool Covered() {
+        std::erase_if(views_, [](const Ref<GameObject>& view) { return !view.Get(); });
+        return !views_.empty();
+    }
+
+    // True once after the last view has gone. Covered empties the list then, so the next call
+    // gives false until another view is added.
+    bool TakeRelease() { return !views_.empty() && !Covered(); }
+
+private:
+    std::vector<Ref<GameObject>> views_;
+};
+
+// None until the first draw that opened a view.
+TurnHold* HoldOf(const SystemChestController& panel) {
+    return panel.gameObject().GetComponent<TurnHold>();
+}
+
+// Stops the carousel for as long as `view` exists. A slide that has already begun runs to its end,
+// so no banner is left half way across the window.
+void HoldTurns(SystemChestController& panel, const GameObject& view) {
+    TurnHold* hold = HoldOf(panel);
+    if (!hold) hold = panel.gameObject().AddComponent<TurnHold>();
+    hold->Add(view);
+    panel.CancelInvoke(kTurn);
+}
+
+// Arms the next turn a full period from now. While a reward view covers the panel it does
+// nothing, and LateUpdate arms the turn later.
+void ArmTurn(SystemChestController& panel) {
+    TurnHold* hold = HoldOf(panel);
+    if (hold && hold->Covered()) return;
+    panel.Invoke(kTurn, SystemChestController::kBannerPeriod, [&panel] { panel.ChangeBgHero(); });
+}
+
 }  // namespace
 
 void SystemChestController::Start() {
@@ -62,15 +112,23 @@
     OpenBoard([self = Ref<SystemChestController>(this)] {
         if (self) self->tutorial1();
     });
-    Invoke("ChangeBgHero", kBannerPeriod, [this] { ChangeBgHero(); });
+    ArmTurn(*this);
 }
 
 // Done each frame because the tweens move the banners between frames and the clip depends on where
-// they are.
+// they are. The end of a reward view is looked for here too, because a weak ref only tells that
+// its object is gone when it is asked.
 void SystemChestController::LateUpdate() {
     ClipToWindow(BGHero1);
     ClipToWindow(BGHero2);
     ClipToWindow(BGHero3);
+    // A view may go while the panel shrinks away. OnclickClose has stopped the carousel by then,
+    // and it has to stay stopped.
+    if (closing()) return;
+    // The banner on show gets a full period again, so it does not slide away just as the player
+    // comes back to it.
+    TurnHold* hold = HoldOf(*this);
+    if (hold && hold->TakeRelease()) ArmTurn(*this);
 }
 
 // idHr starts at 0, so the first call makes it 1: banner 1 leaves and banner 2 enters. At 2,
@@ -93,7 +151,7 @@
         to.x = a == 1 ? 0.0f : a == 2 ? 0.2f : -0.2f;
         Tweens::MoveLocal(page->transform(), to, kPageSlide).SetEase(Ease::Linear);
     }
-    Invoke("ChangeBgHero", kBannerPeriod, [this] { ChangeBgHero(); });
+    ArmTurn(*this);
 }
 
 // Puts the banner of the next turn at the right edge, ready to slide in. After turn 1 that is
@@ -122,6 +180,9 @@
             gameObject().transform().parent() ? &gameObject().transform().parent()->gameObject() : nullptr;
         GameObject* view = Resources::Instantiate(kRewardView, parent);
         if (view) {
+            // Only a view that really opened holds the carousel. A refused draw never gets here,
+            // so the banners go on behind its notice.
+            HoldTurns(*this, *view);
             // In front of this panel, so its shield takes the taps meant for the panel.
             view->transform().localPosition =
                 transform().localPosition + Vec3{0, 0, BonusChestController::kInFront};
@@ -160,7 +221,7 @@
     // When CloseBoard refuses, the rest is skipped. Past this point the carousel is stopped, and
     // the map takes over the tutorial only if the chest step is done.
     if (!CloseBoard()) return;
-    CancelInvoke("ChangeBgHero");
+    CancelInvoke(kTurn);
     if (GameManager::Tutorial == ChestRules::kTutorialChestDone) {
         DestroyTutorial();
         if (SelectMapController* map = _SelectMapCon.Get()) map->tutorial3();
